A message box shows its whole message at once, however long it is. A plain-text message of dozens of lines, or one enormous line, makes the box so tall that its buttons can end up below the screen edge, where the user cannot answer it.

A long plain-text message should show only its beginning, with the full text one click away in the same box. Messages of ordinary length must look as they do now, and the returned button must keep its meaning. When a very long target cannot be opened, the error should shorten the target so that the reason stays readable.

RunMessageBox hands request.Message to the QMessageBox constructor as it is, so the label of the box receives the complete text. QMessageBox wraps wide text and then grows as tall as the wrapped text requires. It has no scrolling for its main text and no upper limit on height. With enough rows the button row goes past the bottom of the screen, and the box is modal, so the user is stuck in front of a question whose answers are out of reach.

Such text can really arrive. The log window passes the what() text of a caught exception straight to ErrorBox, and nobody controls how long that is. OpenWithShell builds its message around the target, and a web address may carry a very long query. Neither place has a reason to know how much room a message box offers, so the limit belongs where the box is built.

I want the box to show the start of a long message and keep the whole text available. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable, read-only pane. That keeps the box a standard one, and it loses nothing, because the details hold the complete message and not only the remainder.

The alternative is to move the message label into a scroll area of our own. QMessageBox sizes itself from that label and changes its word wrapping when it is shown, so I would be working against its internals. Another option is to trim the text in ShowMessageDialog, but then the dialog service would receive a shortened request. Anything that records requests would see a different message, and the box could no longer offer the full text. RunMessageBox is the better place.

To decide what is long, I count rows instead of pixels. A line counts as one row per started 80 characters, and an empty line counts as one row. Up to 20 rows the message stays whole, and beyond that the box shows at most 10 rows of it followed by a line with three dots. Measuring with the font and the screen would be more exact, but the same message would then be cut on one machine and not on another, and a test could not state the result. The estimate is rough, since 80 characters are not exactly one wrapped row, but it only has to separate ordinary messages from oversized ones.

Take a message of 30 short lines. Today all 30 lines go into the label. With the new code the count is 30 rows, which is above 20, so the box shows the first 10 lines and then "...", and the details contain all 30 lines. A message of three short lines counts 3 rows, so it reaches the constructor unchanged and no details button appears.

A single long line needs the same care. One line of 2000 characters counts 25 rows, so it is cut after at most 800 characters. CutLine looks backwards for a space within the last row and cuts there if it finds one, so a word is normally not split. If that row has no space, as in a long address, it cuts at the full length. A line of 1600 characters is exactly 20 rows and stays whole, while 1601 characters make 21 rows and get shortened. Blank lines at the end of the shortened part are dropped, so that the dots follow the last visible text directly.

Rich text has to be left alone. QMessageBox detects markup by itself, and cutting such a message could separate an opening tag from its closing one. The details pane would also show the tags literally, because it displays plain text. SplitMessage therefore asks Qt::mightBeRichText first and returns a message with markup whole. Very long rich messages keep their present behaviour, which is why I limit the aim to plain text.

The order of calls in RunMessageBox matters. setDetailedText makes QMessageBox rebuild its grid layout, and the spacer that KeepCaptionVisible puts into the old grid would vanish with it. The details must be set before KeepCaptionVisible runs, and I record that in the comment above that function, because the two calls look independent. I also set the details after the loop over the requested buttons, so the extra button is created last and takes no entry from ButtonCaptions.

The result of the box keeps its meaning. Pressing the details button only folds the pane in or out. It does not close the box, so clickedButton still yields the requested button that ended it. For a box with OK alone, Qt treats the other button as the escape button when the second one is the details button, so Escape still closes it. What I would check by hand is which button has the initial focus in a long Yes/No question, since that depends on the platform's button layout.

OpenWithShell needs one addition of its own. Its sentence gives the reason after the target, so with an address of 3000 characters the visible start would be nothing but "Cannot open" and address, and the words about no program being set up would be found only in the details. ShortenTarget keeps the first and last 150 characters of a target longer than 400 and puts three dots between them. The 3000 characters become 303, the message stays well under 20 rows, and the reason is visible at once. Only the text of the error is affected, because the shell still receives the full target.

A test should pin down the boundary: 20 short lines leave text() equal to the message and detailedText() empty, while 21 lines give the first 10 lines plus the dots, with the complete message in detailedText(). Further cases worth having are a single line of 1601 characters, a long message with markup that stays whole, and a long Yes/No question with custom captions that still returns the pressed button. For OpenWithShell, a target of 400 characters should appear in full and one of 401 should be shortened, with the reason present in both messages.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,7 +45,8 @@
 constexpr int kTitleBarChrome = 140;
 
 // A short message makes a narrow box, and the window manager then cuts the caption; a spacer
-// under the grid keeps the box wide enough for its caption in a bold title font.
+// under the grid keeps the box wide enough for its caption in a bold title font. Setting the
+// detailed text makes the box build a new grid, so that has to happen before this.
 void KeepCaptionVisible(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -55,10 +58,74 @@
                   grid->columnCount());
 }
 
+// Messages are measured in rows of the box; a longer line is taken to wrap at this many characters.
+constexpr int kRowLength = 80;
+// A message of more rows is shortened, so that the buttons stay on the screen.
+constexpr int kMaxRows = 20;
+// Rows of a shortened message that the box shows at once.
+constexpr int kShortRows = 10;
+
+// A longer target is shortened in messages to this many characters from each end.
+constexpr int kMaxTargetLength = 400;
+constexpr int kTargetEndLength = 150;
+
+struct MessageParts {
+    QString text;    // shown at once
+    QString details; // the whole message when text is only its start, otherwise empty
+};
+
+// Rows that one line of a message takes; an empty line takes one too.
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// At most length characters of a longer line, cut at a space if its last row has one.
+QString CutLine(const QString& line, int length) {
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    return line.left(space > length - kRowLength ? space : length);
+}
+
+MessageParts SplitMessage(const QString& message) {
+    // Markup must not be cut between its tags, and the details show plain text only.
+    if (Qt::mightBeRichText(message))
+        return {message, {}};
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return {message, {}};
+
+    QStringList start;
+    int rowsLeft = kShortRows;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0)
+            break;
+        if (RowsOf(line) > rowsLeft) {
+            start.append(CutLine(line, rowsLeft * kRowLength));
+            break;
+        }
+        start.append(line);
+        rowsLeft -= RowsOf(line);
+    }
+    while (!start.isEmpty() && start.last().trimmed().isEmpty())
+        start.removeLast();
+    start.append(QStringLiteral("..."));
+    return {start.join(QLatin1Char('\n')), message};
+}
+
+// Keeps both ends of a long target, so that the words after it in a message stay in view.
+QString ShortenTarget(const QString& target) {
+    if (target.size() <= kMaxTargetLength)
+        return target;
+    return target.left(kTargetEndLength) + QStringLiteral("...") + target.right(kTargetEndLength);
+}
+
 } // namespace
 
 QMessageBox::StandardButton RunMessageBox(QWidget* parent, const TMessageRequest& request) {
-    QMessageBox box(kindRow(request.Kind).icon, request.Caption, request.Message, QMessageBox::NoButton,
+    const MessageParts message = SplitMessage(request.Message);
+    QMessageBox box(kindRow(request.Kind).icon, request.Caption, message.text, QMessageBox::NoButton,
                     parent);
     int captionIndex = 0;
     for (QMessageBox::StandardButton id : kButtonOrder) {
@@ -71,6 +138,9 @@
                 button->setText(caption);
         }
     }
+    // The box adds its own details button here, which takes none of the custom captions.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     KeepCaptionVisible(box);
     box.exec();
     return box.standardButton(box.clickedButton());
@@ -101,7 +171,8 @@
         if (hadOwner && !owner)
             return;
         ErrorBox(services, owner,
-                 QStringLiteral("Cannot open \"%1\": no program is set up to open it.").arg(target));
+                 QStringLiteral("Cannot open \"%1\": no program is set up to open it.")
+                     .arg(ShortenTarget(target)));
     });
 }
 
